When a message handler throws a standard C++ exception such as `std::runtime_error`, it escapes from `AfxWndProc` into the window manager; only framework exceptions are reported. Please have standard exceptions reported the same way, with the message answered as failed, so that code which sends a message no longer receives them. This should also hold for exceptions thrown while an object is released after `WM_NCDESTROY`.

A handler that keeps failing, for example on a timer or in painting, can also stack up error boxes while the first is still open. While a failure of one window's message is on screen, please show no second box for that same message.

`AfxWndProc` is where the messages of every permanent window enter the framework, so it is the last place where an exception from a handler can be stopped before it unwinds through the window manager. Today it has one `catch` clause, for `CException*`. That clause calls `ReportWndProcException`, which shows the text, deletes the exception and returns the answer that fails the message.

A standard exception matches no clause there. If a `WM_CREATE` handler throws `std::runtime_error("no device")`, it leaves `AfxWndProc` altogether. No box appears, creation is not refused with -1, and the line that puts `saved` back into `t_currentMsg` is skipped. After that, `t_currentMsg` still describes the inner message, so an outer handler that later calls `Default` would probably repeat the wrong one. The handlers use the standard library like any other code, so `std::bad_alloc` or `std::out_of_range` is as realistic as a framework exception.

There is a second way out. After `WM_NCDESTROY`, `CWndHandleMap::Release` runs below the `try` block, and it ends by calling the object's `PostNcDestroy`, which derived classes override. Even a `CException*` thrown there is not caught in `AfxWndProc` at present. It makes sense to cover both calls with the same protection, because both run the program's code on behalf of the same message.

The third weakness is in the report itself. `AfxMessageBox` is modal and runs a message loop, so the failing handler can be called again before the box is closed. For `WM_PAINT` the present order makes this worse: the box comes first and `ValidateRect` only afterwards. If the handler throws before anything has validated the area, the area is still invalid while the box is open. The box's loop then delivers `WM_PAINT` again, the handler throws again, and a second box opens inside the first. The existing comment says that validation prevents a box for each repeat, but it happens too late to do so. A timer handler that throws on each tick stacks boxes in the same way, and validation does not help it at all.

I split the work into three parts. `FailMessage` keeps the existing answers: -1 for `WM_CREATE`, `FALSE` for `WM_NCCREATE`, and validation plus 0 for `WM_PAINT`. `ReportOnce` decides whether a box is shown. `GuardMessage` runs a callable and holds both `catch` clauses. A template taking a lambda is the simplest form here, since otherwise the same two clauses would have to be written around `WindowProc` and again around `Release`.

`GuardMessage` calls `FailMessage` before `ReportOnce`, so a failed paint is validated before the box's loop starts. That alone does not settle the matter, because the box can uncover part of the window, and timers are unaffected by it. So I also keep a list of the reports that are open on the thread. Each `ExceptionReport` lives on the stack of the call that shows the box and links to the one opened before it, and `ReportOnce` walks this list looking for the same window and the same message.

A single flag meaning that some box is open would be shorter, but it would hide a different failure that happens meanwhile, for example a broken `WM_SIZE` handler while a `WM_TIMER` box is on screen. With window and message compared together, that second failure still gets its box, as it does today, and the repeats do not. The cost is that two timers on one window count as the same message, so an error from the second stays unreported while the box for the first is open. I accept that, because the message is still answered as failed, and the next failure after the box closes is shown.

The list has to be correct even if `AfxMessageBox` itself is left by an exception. `GuardMessage` deliberately does not catch types other than the two, so something thrown as a plain integer inside the box's loop can still pass through. For this reason the constructor of `ExceptionReport` links the entry in and the destructor takes it out again. Otherwise `t_openReport` could point at a dead stack frame. The list is `thread_local`, like the other state beside it, because each thread runs its own message loop.

Two values show the difference. Take a window whose `WM_TIMER` handler throws an exception with the text "lost" on each tick, and suppose three ticks arrive while the user reads the first box. Under the present code a framework exception gives four boxes, each opened from the loop of the previous one. Under the new code the first tick opens a box, and the other three find the same window and message in the list and return 0 quietly. For the `WM_CREATE` handler that throws `std::runtime_error("no device")`, the new code shows "no device", returns -1 and restores `t_currentMsg`.

Some details stay as they are. An exception without text gives no box, whichever of the two kinds it is, and `text` is cleared when `GetErrorMessage` returns false, so the old condition still holds. The framework exception is still deleted in every case, only now before the box opens, which is safe because the text has already been copied into the local buffer. If releasing the object fails, the result from `WindowProc` is kept, since that message has already been answered.

One change is visible to other code: a standard exception thrown in a handler no longer travels back to whoever sent the message. It is worth checking that no caller relies on catching one across `SendMessage`. I think that is unlikely, because such an exception would have to cross the window manager's own frames on the way.

A test should throw a `std::runtime_error` from `WM_CREATE` and expect creation to fail, and throw one from an ordinary message and expect a result of 0 with `GetCurrentMessage` restored. Another should throw from `PostNcDestroy` and see the destruction complete. For the boxes, the test needs a way to run code while one is open. It should send the same failing message again and expect no second box, then send a different failing message and expect one. After both boxes are closed, the first message should be reported again.

@@ -12,6 +12,7 @@
 #include "platform/win32/SyncApi.h"
 
 #include <cstdio>
+#include <exception>
 #include <strings.h>
 #include <mutex>
 #include <set>
@@ -68,6 +69,22 @@
 // there is none.
 thread_local HWND t_lockout = nullptr;
 
+// The innermost exception report that is open on this thread; null when there is none.
+struct ExceptionReport;
+thread_local const ExceptionReport* t_openReport = nullptr;
+
+// One exception report on screen, listed while the object lives. The message box runs a message loop
+// of its own, so the handler that failed can be called and fail again before the box is closed.
+struct ExceptionReport {
+    const HWND hWnd;
+    const UINT message;
+    const ExceptionReport* const outer = t_openReport; // opened earlier and still open
+    ExceptionReport(HWND h, UINT m) : hWnd(h), message(m) { t_openReport = this; }
+    ~ExceptionReport() { t_openReport = outer; }
+    ExceptionReport(const ExceptionReport&) = delete;
+    ExceptionReport& operator=(const ExceptionReport&) = delete;
+};
+
 // A state request that only records whether the item ends up enabled.
 class CTestCmdUI : public CCmdUI {
 public:
@@ -154,23 +171,50 @@
     return new CWnd;
 }
 
-// A framework exception must not unwind through the window manager's dispatch: it is reported, and the
-// message gets the answer that fails it (creation refused, paint done).
-LRESULT ReportWndProcException(HWND hWnd, UINT message, CException* e) {
-    char text[512] = {};
-    // An exception without a message text is dropped quietly, but Delete still runs, since this
-    // function owns the exception once it was caught.
-    if (e->GetErrorMessage(text, sizeof text) && text[0])
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-    e->Delete();
+// Shows the text of an exception, unless a failure of the same message of the same window is still on
+// screen. An exception without a message text is dropped quietly.
+void ReportOnce(HWND hWnd, UINT message, LPCSTR text) {
+    if (!text[0])
+        return;
+    for (const ExceptionReport* r = t_openReport; r; r = r->outer)
+        if (r->hWnd == hWnd && r->message == message)
+            return;
+    ExceptionReport report(hWnd, message);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// The answer that fails a message: creation refused, paint done.
+LRESULT FailMessage(HWND hWnd, UINT message) {
     // Creation is refused with -1 for WM_CREATE but with FALSE for WM_NCCREATE.
     if (message == WM_CREATE || message == WM_NCCREATE)
         return message == WM_CREATE ? -1 : FALSE;
     // A paint that failed halfway leaves its area invalid, and the system would send WM_PAINT
-    // again and again, with one message box for each.
+    // again and again, even from the message loop of the box that reports the failure.
     if (message == WM_PAINT)
         ::ValidateRect(hWnd, nullptr);
     return 0;
+}
+
+// Runs a part of the message handling and returns its result. A framework or standard exception must
+// not unwind through the window manager's dispatch: it is reported, and the message is failed.
+// FailMessage comes first, because the report runs a message loop.
+template <typename Body> LRESULT GuardMessage(HWND hWnd, UINT message, Body body) {
+    try {
+        return body();
+    } catch (CException* e) {
+        char text[512] = {};
+        if (!e->GetErrorMessage(text, sizeof text))
+            text[0] = '\0';
+        // This function owns the exception once it was caught.
+        e->Delete();
+        LRESULT r = FailMessage(hWnd, message);
+        ReportOnce(hWnd, message, text);
+        return r;
+    } catch (const std::exception& e) {
+        LRESULT r = FailMessage(hWnd, message);
+        ReportOnce(hWnd, message, e.what());
+        return r;
+    }
 }
 
 } // namespace
@@ -275,6 +319,7 @@
 
 // Window procedure of the windows bound with InstallProc. It finds the object for the handle,
 // records the message, runs the object's WindowProc and, after WM_NCDESTROY, lets the object go.
+// Framework and standard exceptions from either step are reported here and go no further.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = CWnd::FromHandlePermanent(hWnd);
     if (!w)
@@ -283,17 +328,17 @@
     // putting it back lets Default, called after such a send, still repeat the right message.
     MSG saved = t_currentMsg;
     t_currentMsg = MSG{hWnd, message, wParam, lParam, 0, POINT{0, 0}};
-    LRESULT r = 0;
-    try {
-        r = w->WindowProc(message, wParam, lParam);
-    } catch (CException* e) {
-        r = ReportWndProcException(hWnd, message, e);
-    }
+    LRESULT r = GuardMessage(hWnd, message, [&] { return w->WindowProc(message, wParam, lParam); });
     // The handler may have released or even deleted the object already. The comparison uses just
     // the pointer value, and a released handle is no longer in the map, so Release does not run
     // twice.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == w)
-        CWndHandleMap::Release(w, hWnd);
+        // Release ends with the object's PostNcDestroy, which may throw like any handler. The
+        // message keeps the result it already has.
+        GuardMessage(hWnd, message, [&] {
+            CWndHandleMap::Release(w, hWnd);
+            return (LRESULT)0;
+        });
     t_currentMsg = saved;
     return r;
 }
